The MouseCursorCounter tests leave the limits of the cursor kind range unchecked. The highest cursor expected to show is kind 4, and the only invalid kind tried is 12, far above the valid kinds 0 to 8. An off-by-one error at either end could therefore go unnoticed. Please extend the tests so that each valid kind is requested and shown. Kinds -1 and 9 should join 12 as invalid kinds whose requests are not listed under any kind. An active request of kind 9 should also leave the shown cursor unchanged while valid requests come and go.

MouseCursorCounter documents nine kinds, 0 to 8, and publishes that number as KIND_COUNT. A kind outside that range has an empty request list, and shownCursor returns the highest kind with a request, or 0 when there is none. The present checks work well inside these limits. The first test expects 4 while the wait counter is active and 1 after it is withdrawn. The second test ends with a single counter of kind 12 and checks that requests(12) is empty.

Mistakes in a range check usually sit at its ends, and those values are missing. Suppose shownCursor started its search at kind 7 instead of 8. The expectations of 4 and 1 would still hold, although a hidden cursor, kind 8, would never show. Suppose instead that the bound accepted 9 by mistake. Kind 12 would still be rejected, so the check on requests(12) would pass. A missing test for negative kinds would escape for the same reason.

For the valid kinds I want a loop from 0 up to KIND_COUNT, with one counter per kind, rather than two hand-picked extra cases. Reading the limit from the header keeps the loop in step with the class if a kind is ever added. In each pass the counter is activated, its owner must appear once in the list of that kind, and shownCursor must equal the kind. For kind 8 the new check expects 8, whereas a search that started at 7 would return 0, because only the arrow request would be left to find.

Kind 0 needs extra care, because shownCursor returns 0 both for an arrow request and for no request. The shown value alone proves nothing there, so the check on the list entry is what matters. I also keep an arrow counter active during the whole loop, with a different object as its value. That shows a lower request does not mask a higher one, and the separate object keeps the count for the loop's owner at 1 even in the pass for kind 0. Each loop counter is destroyed while active, so after the loop the shown cursor must be 0 and the owner must be gone from list 0.

For the invalid kinds, checking only the list of the same number is too weak. If setActive clamped -1 to 0 while requests(-1) still returned an empty list, the present style of check would pass, and shownCursor would still say 0. I therefore want a small helper that adds up the sizes of all nine lists. With the total taken beforehand as the reference, a clamped -1 would raise it by 1 and fail, while correct code leaves it unchanged. Comparing with a total taken beforehand also avoids tying this particular check to empty lists at the start.

The existing case for 12 becomes one of three values, -1, KIND_COUNT and 12, so its check is kept. Each counter is local to its pass and is destroyed while active, and the total is compared once more after the loop. That covers the withdrawal of a request that was never listed. The kind is streamed into the failure messages, since otherwise a failure inside the loop would not say which value caused it.

The first test is the right place to mix an invalid request with valid ones. I add an active counter of kind KIND_COUNT while the wait request is shown and expect 4 again. If 9 were clamped to 8, that check would see 8. The counter stays active until the test ends, so the later expectations of 1 and finally 0 also hold only if it is ignored.

I leave two things out. I do not assert isActive for an invalid kind, because the header does not say explicitly whether such a counter counts as active, and the tests should not decide that. I also do not pass KIND_COUNT directly to EXPECT_EQ. The macro binds its arguments by reference, and a static const member initialised only inside the class may then need a separate definition at link time. Using it as a loop bound, as a by-value argument or in the brace list needs only its value.

@@ -22,6 +22,16 @@
     return n;
 }
 
+// Adds up the entries in the request lists of every valid kind, so a test can tell whether a
+// counter was listed anywhere at all.
+int totalRequests()
+{
+    int n = 0;
+    for (int32_t kind = 0; kind < MouseCursorCounter::KIND_COUNT; ++kind)
+        n += MouseCursorCounter::requests(kind).size();
+    return n;
+}
+
 } // namespace
 
 // The shown cursor is the highest kind among the active requests, and 0 while none is active.
@@ -34,6 +44,10 @@
     hand2.setActive(true);
     wait.setActive(true);
     EXPECT_EQ(MouseCursorCounter::shownCursor(), 4);
+    // A request just past the last kind is ignored; it stays active for the rest of the test.
+    MouseCursorCounter past(MouseCursorCounter::KIND_COUNT, &c);
+    past.setActive(true);
+    EXPECT_EQ(MouseCursorCounter::shownCursor(), 4);
     wait.setActive(false);
     EXPECT_EQ(MouseCursorCounter::shownCursor(), 1);
     hand1.setActive(false);
@@ -42,6 +56,23 @@
     EXPECT_EQ(MouseCursorCounter::shownCursor(), 1);
     hand2.setActive(false);
     EXPECT_EQ(MouseCursorCounter::shownCursor(), 0);
+}
+
+// Each kind from the first to the last can be listed and shown over an active arrow request.
+TEST(MouseCursorCounter, EveryValidKindShows)
+{
+    Kb2::BaseObject owner, arrowOwner;
+    MouseCursorCounter arrow(0, &arrowOwner);
+    arrow.setActive(true);
+    for (int32_t kind = 0; kind < MouseCursorCounter::KIND_COUNT; ++kind) {
+        MouseCursorCounter counter(kind, &owner);
+        counter.setActive(true);
+        // Kind 0 also shows when nothing is requested, so the list entry is checked as well.
+        EXPECT_EQ(countOf(kind, &owner), 1) << kind;
+        EXPECT_EQ(MouseCursorCounter::shownCursor(), kind);
+    } // destroyed while active: only the arrow request is left
+    EXPECT_EQ(MouseCursorCounter::shownCursor(), 0);
+    EXPECT_EQ(countOf(0, &owner), 0);
 }
 
 TEST(MouseCursorCounter, RequestsAreCountedPerCounter)
@@ -69,9 +100,15 @@
     } // destroyed while active: the request goes
     EXPECT_EQ(countOf(2, &other), 0);
 
-    MouseCursorCounter outside(12, &owner); // no such kind: never listed
-    outside.setActive(true);
-    EXPECT_TRUE(MouseCursorCounter::requests(12).empty());
+    // No such kind: never listed, and not moved into the list of a valid kind either.
+    const int before = totalRequests();
+    for (int32_t kind : {-1, MouseCursorCounter::KIND_COUNT, 12}) {
+        MouseCursorCounter outside(kind, &owner);
+        outside.setActive(true);
+        EXPECT_TRUE(MouseCursorCounter::requests(kind).empty()) << kind;
+        EXPECT_EQ(totalRequests(), before) << kind;
+    }
+    EXPECT_EQ(totalRequests(), before);
 }
 
 // Kinds 0 to 8 place the point on a three-by-three grid over the size given to offset: column kind
